When pageFault rejects a page, its message is hard to act on. Some faults carry a bare byte offset, and others, such as an unclosed element, a second root or an unknown style sheet, carry no position at all. An upper-case tag is reported only as "element <>". Every fault message should give the line, column and byte it concerns, a short printable excerpt of the page from there, and, once tags are being read, which elements are open. An unclosed element should be located at its start tag. Which pages are accepted must not change.

The result of pageFault is a string, and that string is all a person has when a generated page is rejected. The functions behind it build the string themselves, and each return statement decides on its own whether to append a position. That is the cause of the uneven messages: textFault and escapedFault add " at " and a byte offset, while "no doctype", "a second root, or none", "an element inside <title>", "an attribute value never ends" and "an unknown style sheet" say nothing about where.

The offsets that do exist are awkward as well. A byte number means little when the page is open in an editor, which counts lines and columns. Some offsets also point beside the thing they describe. The attribute message uses `at` after the name has been read, so it gives the byte behind the attribute, not its first byte. The message about text outside <html> gives `from`, the start of the whole piece of text, even when blanks and newlines come before the offending character.

The weakest case is the unclosed element. At the end of the page, Reader::fault takes the innermost name from `_open` and says that it is never closed. In a page with many div elements this does not say which one. The stack holds only names, so the position of the start tag is already lost by then, and the stack has to keep it.

I want one place that turns a fault into text. The checking functions should return two facts, what is wrong and the byte it concerns, and pageFault should do the formatting. A small Fault struct carries both. It converts explicitly to bool, true when `what` is not empty, so the existing pattern of testing a result and returning it early stays as short as it is today.

The alternative is to keep returning strings and call a formatting helper in each return statement. That would repeat the page and the open elements at each of them, and the next check somebody writes could again forget the position. With the struct, a return statement that names a fault has an obvious second field to fill. Throwing an exception from the depths would also carry a position, but this code returns its faults as values everywhere, and I see no reason to depart from that.

The signature of pageFault stays as it is. The tests compare its result with an empty string, either for equality or for inequality, so an empty string must still mean no fault. The wording of a non-empty message is free to grow. The wording before the position stays the same. What changes for someone reading messages is that the bare number after "at" becomes a line, a column and a byte, followed by the excerpt and the open elements.

Lines and columns count from 1, as editors do, and the byte stays zero-based, as it is now. The line number is the count of newlines before the byte, plus one. For the column I count characters, not bytes, by leaving out UTF-8 continuation bytes. This is safe even for the fault about invalid UTF-8, because textFault goes from front to back and stops at the first bad byte, so everything before that byte has already been accepted.

The excerpt starts at the fault and takes at most 40 bytes. It needs care because the faulty byte may itself be a control character or broken UTF-8, and copying it raw into a message would only move the problem to the terminal. I therefore copy printable ASCII as it stands and write every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so a page that contains the literal characters of an escape cannot be confused with the byte. A newline comes out as \x0A, which also keeps each message on one line.

A fault can lie at the end of the page. "no <html> element" is such a case, because the element is missing rather than wrong, so its position is the size of the page. An excerpt there would be an empty pair of quotes, so the message says that this is the end of the page instead. Taking a substring at exactly the size is valid, so computing the line and column needs no special case.

The open elements come from the Reader after it has stopped. Since it returns at the first fault, `_open` still holds the state at that moment, and joining the names with " > " gives a path such as html > body > p. This helps most with a wrongly nested end tag: for `<p><code>x</p>` the message says that </p> closes nothing open, and the path ending in p > code shows why. Faults from textFault come before any tag is read, so they have no path and the message leaves that part out. The same happens when nothing is open, for instance with text before <html>.

Take a page made of the doctype line followed by `<html><body><DIV></DIV></body></html>` with no final newline. The doctype line takes 16 bytes, so `<DIV>` begins at byte 28. The reader of names takes lower case only, so today the message is "element <> at 28". With the new lines it is: element <> at line 2, column 13 (byte 28), near "<DIV></DIV></body></html>", open: html > body. The empty name is still there, but the excerpt now shows the tag that caused it.

As a second example, take the doctype line followed by `<html>`, `<body>`, `<div>` and `<p>é</p>`, each on its own line with a newline after it. Today the message is "<div> is never closed" and nothing more. With the new lines it continues with "at line 4, column 1 (byte 30)", then near "<div>\x0A<p>\xC3\xA9</p>\x0A", then open: html > body > div. The position is that of the start tag, which is where somebody would begin to look. The path includes the div itself, and that is correct because it is among the elements still open.

Style sheets need a separate thought, since a style element never goes on the stack. If its end tag is missing, the fault should still point at the start tag, so style() has to receive that position: by the time it runs, `_at` has moved past the tag. For an unknown sheet the first byte of the sheet is the useful place, because the excerpt then shows how the sheet begins. For an attribute value that never ends I point at its opening quote, and for unknown and repeated attributes at the first byte of the name.

No condition that decides between a fault and no fault changes, so a page that is accepted now must still give an empty string. The cost of counting lines falls only on rejected pages, so it should not slow down fuzzing of good ones. A test should pin down the two messages above in full, a column that follows a multi-byte character on the same line, a control byte shown as an escape, a fault at the end of the page, and stray text after blanks outside <html>, where the position is that of the first stray character.

@@ -16,6 +16,18 @@
 // A closed list: onclick, style or href is refused because it is not here.
 constexpr std::array<std::string_view, 7> kAttributes = {"lang", "charset", "name", "content", "class", "id", "open"};
 constexpr std::array<std::string_view, 5> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+
+// How many bytes of the page a message quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// What is wrong, and the byte of the page it concerns: the page's size when something is missing at
+// the end. An empty `what` means no fault, and such a Fault tests as false.
+struct Fault {
+  std::string what;
+  std::size_t at = 0;
+
+  explicit operator bool() const { return !what.empty(); }
+};
 
 // The length is a template parameter so that the three lists can share this. The match is exact,
 // case included.
@@ -61,29 +73,29 @@
 
 // Covers every byte of the page, attribute values and style sheets included. Tab and newline are
 // the only control characters let through, so a carriage return is a fault.
-std::string textFault(std::string_view page) {
+Fault textFault(std::string_view page) {
   for (std::size_t at = 0; at < page.size();) {
     const auto byte = static_cast<std::uint8_t>(page[at]);
     if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-      return "control byte " + std::to_string(byte) + " at " + std::to_string(at);
+      return {"control byte " + std::to_string(byte), at};
     }
     const std::size_t length = characterLength(page, at);
-    if (length == 0) return "a byte that is not UTF-8 at " + std::to_string(at);
+    if (length == 0) return {"a byte that is not UTF-8", at};
     at += length;
   }
   return {};
 }
 
 // Text between tags, or an attribute value: "<" never, "&" only in an entity.
-std::string escapedFault(std::string_view text, std::size_t offset) {
+Fault escapedFault(std::string_view text, std::size_t offset) {
   // The offset only turns a position in this piece into one in the page. An accepted entity is not
   // skipped: the rest of it holds neither '<' nor '&'.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '<') return "a '<' in text at " + std::to_string(offset + at);
+    if (text[at] == '<') return {"a '<' in text", offset + at};
     if (text[at] != '&') continue;
     const bool entity = std::any_of(kEntities.begin(), kEntities.end(),
                                     [&](std::string_view name) { return text.substr(at, name.size()) == name; });
-    if (!entity) return "a bare '&' at " + std::to_string(offset + at);
+    if (!entity) return {"a bare '&'", offset + at};
   }
   return {};
 }
@@ -101,99 +113,112 @@
  public:
   Reader(std::string_view page, const std::vector<std::string>& styles) : _page(page), _styles(styles) {}
 
-  std::string fault() {
+  Fault fault() {
     constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
-    if (_page.substr(0, kDoctype.size()) != kDoctype) return "no doctype";
+    if (_page.substr(0, kDoctype.size()) != kDoctype) return {"no doctype", 0};
     _at = kDoctype.size();
     while (_at < _page.size()) {
       // With no further tag, find gives npos and the minimum makes the rest of the page the last
       // piece of text.
       const std::size_t open = std::min(_page.find('<', _at), _page.size());
-      if (std::string found = textBetween(_at, open); !found.empty()) return found;
+      if (Fault found = textBetween(_at, open)) return found;
       _at = open;
       if (_at == _page.size()) break;
-      if (std::string found = tag(); !found.empty()) return found;
-    }
-    if (!_open.empty()) return "<" + std::string(_open.back()) + "> is never closed";
-    if (!_sawRoot) return "no <html> element";
+      if (Fault found = tag()) return found;
+    }
+    if (!_open.empty()) return {"<" + std::string(_open.back().name) + "> is never closed", _open.back().at};
+    if (!_sawRoot) return {"no <html> element", _page.size()};
     return {};
   }
 
+  // The elements open where fault() stopped, outermost first: "html > body > p", or empty.
+  std::string openPath() const {
+    std::string path;
+    for (const OpenElement& element : _open) {
+      if (!path.empty()) path += " > ";
+      path += element.name;
+    }
+    return path;
+  }
+
  private:
-  std::string textBetween(std::size_t from, std::size_t to) {
+  Fault textBetween(std::size_t from, std::size_t to) {
     const std::string_view text = _page.substr(from, to - from);
     // Nothing is open before <html> and after </html>; only spaces and newlines may stand there.
     if (_open.empty()) {
-      if (text.find_first_not_of(" \n") != std::string_view::npos) return "text outside <html> at " + std::to_string(from);
+      const std::size_t stray = text.find_first_not_of(" \n");
+      if (stray != std::string_view::npos) return {"text outside <html>", from + stray};
       return {};
     }
     return escapedFault(text, from);
   }
 
   // One tag at _at, which holds "<".
-  std::string tag() {
+  Fault tag() {
     const bool closing = _page.substr(_at, 2) == "</";
     std::size_t at = _at + (closing ? 2 : 1);
     const std::size_t nameStart = at;
     while (at < _page.size() && nameCharacter(_page[at])) ++at;
     const std::string_view name = _page.substr(nameStart, at - nameStart);
-    if (!among(kElements, name)) return "element <" + std::string(name) + "> at " + std::to_string(_at);
+    if (!among(kElements, name)) return {"element <" + std::string(name) + ">", _at};
     if (closing) {
-      if (_page.substr(at, 1) != ">") return "malformed end tag at " + std::to_string(_at);
+      if (_page.substr(at, 1) != ">") return {"malformed end tag", _at};
       // Only the innermost open element may be closed. In <p><code>x</p> the top of the stack is
       // code, so </p> is a fault, even where a browser would repair it.
-      if (_open.empty() || _open.back() != name) return "</" + std::string(name) + "> closes nothing open at " + std::to_string(_at);
+      if (_open.empty() || _open.back().name != name) return {"</" + std::string(name) + "> closes nothing open", _at};
       _open.pop_back();
       _at = at + 1;
       return {};
     }
-    if (!_open.empty() && _open.back() == "title") return "an element inside <title>";
+    if (!_open.empty() && _open.back().name == "title") return {"an element inside <title>", _at};
     // The stack must be empty exactly when the element is html. A div at the top level and an html
     // inside another element both break this; an html after the first was closed is caught by
     // _sawRoot.
-    if (_open.empty() != (name == "html") || (name == "html" && _sawRoot)) return "a second root, or none";
+    if (_open.empty() != (name == "html") || (name == "html" && _sawRoot)) return {"a second root, or none", _at};
     _sawRoot = true;
     std::vector<std::string_view> seen;
     while (true) {
       if (_page.substr(at, 1) == ">" || _page.substr(at, 2) == "/>") break;
       // Exactly one space before each attribute. If the page ends inside the tag, substr gives an
       // empty view, which lands here too, so the loop cannot run past the end.
-      if (_page.substr(at, 1) != " ") return "malformed tag at " + std::to_string(_at);
+      if (_page.substr(at, 1) != " ") return {"malformed tag", _at};
       const std::size_t attributeStart = ++at;
       while (at < _page.size() && nameCharacter(_page[at])) ++at;
       const std::string_view attribute = _page.substr(attributeStart, at - attributeStart);
-      if (!among(kAttributes, attribute)) return "attribute " + std::string(attribute) + " at " + std::to_string(at);
+      if (!among(kAttributes, attribute)) return {"attribute " + std::string(attribute), attributeStart};
       // A browser keeps the first of two equal attributes and drops the other, so a repeat would
       // hide a value.
-      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return "a repeated attribute at " + std::to_string(at);
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return {"a repeated attribute", attributeStart};
       seen.push_back(attribute);
-      if (_page.substr(at, 2) != "=\"") return "an unquoted attribute value at " + std::to_string(at);
+      if (_page.substr(at, 2) != "=\"") return {"an unquoted attribute value", at};
       const std::size_t valueEnd = _page.find('"', at + 2);
-      if (valueEnd == std::string_view::npos) return "an attribute value never ends";
+      if (valueEnd == std::string_view::npos) return {"an attribute value never ends", at + 1};
       // Values are held to the same rule as text. The 2 skips the equals sign and the opening
       // quote.
-      if (std::string found = escapedFault(_page.substr(at + 2, valueEnd - at - 2), at + 2); !found.empty()) return found;
+      if (Fault found = escapedFault(_page.substr(at + 2, valueEnd - at - 2), at + 2)) return found;
       at = valueEnd + 1;
     }
     const bool selfClosed = _page[at] == '/';
     // meta must end in "/>" and no other element may: browsers ignore the slash on a div and would
     // leave it open.
-    if (selfClosed != (name == "meta")) return "<" + std::string(name) + "> wrongly self-closed or left open";
+    if (selfClosed != (name == "meta")) return {"<" + std::string(name) + "> wrongly self-closed or left open", _at};
+    const std::size_t start = _at;
     _at = at + (selfClosed ? 2 : 1);
     if (selfClosed) return {};
     // Not put on the stack, as style() also consumes the end tag.
-    if (name == "style") return style();
-    _open.push_back(name);
+    if (name == "style") return style(start);
+    _open.push_back({name, start});
     return {};
   }
 
   // The style sheet is raw text up to its end tag: it must be one of those
-  // the page is known to carry, so that nothing else hides in it.
-  std::string style() {
+  // the page is known to carry, so that nothing else hides in it. `start` is
+  // where the start tag begins; _at is already behind that tag.
+  Fault style(std::size_t start) {
     const std::size_t end = _page.find("</style>", _at);
-    if (end == std::string_view::npos) return "<style> is never closed";
+    if (end == std::string_view::npos) return {"<style> is never closed", start};
     const std::string_view sheet = _page.substr(_at, end - _at);
-    if (std::find(_styles.begin(), _styles.end(), sheet) == _styles.end()) return "an unknown style sheet";
+    if (std::find(_styles.begin(), _styles.end(), sheet) == _styles.end()) return {"an unknown style sheet", _at};
     // 8 is the length of "</style>".
     _at = end + 8;
     return {};
@@ -202,18 +227,64 @@
   std::string_view _page;
   const std::vector<std::string>& _styles;
   std::size_t _at = 0;
-  // Names as views into the page, innermost last.
-  std::vector<std::string_view> _open;
+  // The name is a view into the page; `at` is the byte where the start tag begins.
+  struct OpenElement {
+    std::string_view name;
+    std::size_t at;
+  };
+  // Innermost last.
+  std::vector<OpenElement> _open;
   // Stays true after </html>, which is how a second root is noticed.
   bool _sawRoot = false;
 };
 
+// As "line 2, column 13 (byte 28)". Lines and columns count from 1, bytes from 0. Columns count
+// characters, so UTF-8 continuation bytes are left out.
+std::string position(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(head.begin(), head.end(), [](char character) {
+    return (static_cast<std::uint8_t>(character) & 0xC0u) != 0x80u;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(at) + ")";
+}
+
+// The page from `at` on, cut to kExcerptLength bytes. Bytes other than printable ASCII, and the
+// backslash, are written like \x0A, so that the excerpt is always one readable line.
+std::string excerpt(std::string_view page, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char character : page.substr(at, kExcerptLength)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte / 16u];
+    quoted += kDigits[byte % 16u];
+  }
+  return quoted;
+}
+
+// The whole message for a fault. `open` is the path of open elements, left out when empty.
+std::string described(std::string_view page, const Fault& fault, const std::string& open) {
+  std::string message = fault.what + " at " + position(page, fault.at);
+  message += fault.at < page.size() ? ", near \"" + excerpt(page, fault.at) + "\"" : ", the end of the page";
+  if (!open.empty()) message += ", open: " + open;
+  return message;
+}
+
 }  // namespace
 
 // An empty string means no fault. Bytes are checked first, so the Reader works on valid UTF-8.
 std::string pageFault(std::string_view page, const std::vector<std::string>& styles) {
-  if (std::string found = textFault(page); !found.empty()) return found;
-  return Reader(page, styles).fault();
+  if (const Fault found = textFault(page)) return described(page, found, {});
+  Reader reader(page, styles);
+  const Fault found = reader.fault();
+  return found ? described(page, found, reader.openPath()) : std::string();
 }
 
 }  // namespace fuzz
